Colour text copied from a style sheet as `rgb(255, 128, 0)` is rejected today, although it is a usual way to write a colour beside hexadecimal digits and keywords. Such text should be read as an opaque colour, with the name in any case and blanks allowed around the numbers. A channel outside 0 to 255 or a wrong number of channels must still count as unreadable. Text that reads today must keep its value.

`sxTryStrToColor` ends by handing one string, `digits`, to `TryReadInt32`, and it returns false when that fails. The whole text therefore has to come down to a single integer. `rgb(255, 128, 0)` holds three integers inside a function-like wrapper, so it cannot pass. The designer's colour text code raises `EConvertError` when `sxTryStrToColor` returns false, so a user who pastes this form gets an error for a perfectly clear colour.

I want the new form to be tried only where the function gives up today. If `TryReadInt32` succeeds, its value is still assigned to `Color` exactly as now, so no text that reads today can change its meaning. Testing for `rgb(` at the top of the function would work too, but then I would have to argue separately that no existing form is caught by it. Rewriting the text into a `$` string, as is done for `#`, is also possible, but it would format three numbers only to parse them again. `sxMakeColor` already takes the three bytes and an alpha, so the new helper, `TryReadRGB`, can build the colour directly with alpha 255.

Each channel goes through `TryReadInt32` as well, after `Trim` has removed the blanks on both sides. That reader returns an unsigned value in which a negative number wraps to a large one, so the single test `value > 255` rejects both 300 and -4. I considered clamping out-of-range channels, but in a text field a channel of 300 is more likely a typing error than an intention, and a rejection lets the caller report it. I leave out a form with a fourth, alpha channel, because its scale, 0 to 1 or 0 to 255, would need a decision of its own.

With `rgb(255, 128, 0)` the present code returns false and leaves `Color` alone. The new code splits the inside at the commas, reads 255, 128 and 0, and returns true with `Color` set to $FFFF8000. With `rgb(300, 0, 0)` the present code returns false, and the new code also returns false because 300 fails the range test. The separators need equal care: a comma must follow red and green, and none may follow blue. `rgb(1, 2)` and `rgb(1, 2, 3, 4)` therefore fail, and so does `rgb(1, , 3)`, because its middle channel is empty.

The comment above the assignment says that `Color` is written only on success, and that `sxStrToColor` relies on this to return its preset 0. The helper has to keep that promise, so it collects the channels in a local array and writes the colour only after all three have been read. A test should pin down the $FFFF8000 result, an upper-case `RGB(` with extra blanks, and failures for a missing closing bracket, a channel of 256, a negative channel, and two or four channels. The failing cases should also check that `Color` keeps the value it had before the call.

@@ -93,6 +93,29 @@
     value = negative ? 0u - bits : bits;
     return true;
 }
+
+// Reads "rgb(R, G, B)", the name in any case, as an opaque colour. Each channel is an integer from
+// 0 to 255 with optional blanks around it; color is written only on success.
+bool TryReadRGB(std::string_view t, TsxColor& color) {
+    static constexpr std::string_view Prefix = "rgb(";
+    if (!SameText(t.substr(0, Prefix.size()), Prefix) || t.back() != ')') return false;
+    t.remove_prefix(Prefix.size());
+    t.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow red and green, and none may follow blue.
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = t.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        std::uint32_t value;
+        // A negative channel wraps to a large value, so one comparison checks both ends.
+        if (!TryReadInt32(Trim(t.substr(0, comma)), value) || value > 255) return false;
+        channels[i] = static_cast<std::uint8_t>(value);
+        if (!last) t.remove_prefix(comma + 1);
+    }
+    color = sxMakeColor(channels[0], channels[1], channels[2], 255);
+    return true;
+}
 }  // namespace
 
 TsxColor sxMakeColor(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A) {
@@ -201,7 +224,9 @@
         }
     }
     std::uint32_t value;
-    if (!TryReadInt32(digits, value)) return false;
+    // Text that is not a single integer may still be an "rgb(R, G, B)" colour; trying that form
+    // last keeps the value of all text that reads as an integer.
+    if (!TryReadInt32(digits, value)) return TryReadRGB(Text, Color);
     // Color is written only on success, which sxStrToColor relies on to return its preset 0.
     Color = value;
     return true;
